The tests for engine-wide gains only follow a group fade that runs undisturbed, and the master gain is only ever changed at once. A comment claims that a new fade starts from the value reached, yet no test checks it. Please cover the fades a game really produces: a group fade replaced halfway, a master fade that takes time and is replaced halfway while a group has its own gain, and a group fade interrupted by an engine suspension. A jump in any of these is audible. The existing checks must all stay.

The first test in the fixture sets up two looping emitters and fades groups 0 and 1 to 0.5 over 2 seconds, with group 2 as the control. That covers a fade left alone from start to end. After it, the test sets the master gain to 0.5 with a fade time of 0.0 and checks the products 0.25 and 0.5.

The comment above that master change says two things: the master multiplies every group, and a new fade starts from the value reached. The products prove the first statement. Nothing proves the second, because a fade time of 0.0 arrives at its target whatever value it starts from. The comment therefore promises a check that does not exist, and I want the file to contain it.

The behaviour matters because replacing a fade in flight is ordinary use. A game ducks the music, and the player closes the menu before the ducking ends. If the second fade began at the first one's starting value or at its target, the gain would jump in a single update and the listener would hear a step.

The engine's `Fader` type shows how this is meant to work. `Restart` takes the current `Value()` as the new start, clears the elapsed time and stores the new target and duration. `SetGroupGain` and `SetMasterGain` are probably built on it, and the comment in the test says the same in words. The new tests pin the result through `GetGain` on a playing emitter, so they do not depend on which `Fader` method the engine calls.

The group case fades from 1 to 0 over 2 seconds, which is 0.05 per step of 0.1 second. After ten steps the emitter reads about 0.5. I then request 1 over 1 second. Continuing from 0.5 also gives 0.05 per step, so the next reading should be about 0.55. A fade that wrongly started from the old target 0 would read 0.1, and one that started from the old starting value 1 would read 1. A tolerance of 0.01 separates all three.

In that same case `GetGroupGain(0)` should return 1 as soon as the second request is made, because the first test already establishes that the getter returns the target during a fade. Five steps into the second fade the gain should be near 0.75, and after eleven steps it should be exactly 1. The eleventh step is a spare one: ten additions of 0.1 in single precision may fall just short of the duration, and the existing test allows a spare step for the same reason.

For the master I keep group 0 at a fixed 0.5 and leave group 2 at 1, then fade the master from 1 to 0 over 4 seconds. After twenty steps the emitter in group 2 reads about 0.5 and the one in group 0 reads half of that, about 0.25. This checks the multiplication in the middle of a fade, where the present lines check it only at rest. The new request for 1 over 2 seconds should then move the gain by only 0.025 per step.

The master tolerances are wider on purpose. The existing master check runs two updates before it reads the gain, so I take it that a master change may need one more update than a group change to reach the emitters. I have not confirmed that such a delay exists, and the new test should not forbid it either way. A tolerance of 0.03 halfway and 0.06 right after the replacement leaves room for it. A restart from 0 would read about 0.05 and a restart from 1 would read 1, so both mistakes are still caught.

Suspension is the third interruption. The question there is whether the fade's clock stops or only the emitter stops showing the fade. Reading the gain during the suspension cannot tell these apart, since an emitter that is not updated keeps its last value anyway. The first update after `Resume` can: a fade that waited goes from 0.5 to about 0.45, while a fade whose time ran on through the ten suspended steps would already be at 0 or close to it.

I expect the fade to wait because updates are meant to do nothing while the engine is suspended, and the group faders probably advance inside the same `UpdateEmitters` call. The new test checks both readings, and ten further steps then bring the gain to exactly 0, for twenty-one running steps in total.

All three cases need a looping emitter in a chosen group and a known number of steps. The first test already spends six lines on creating two such emitters, and copying that into each case would hide the numbers that matter. I therefore add `PlayLooping` and `Step` to the `Params` fixture. The first test uses both, and it still creates the emitter in group 0 before the one in group 2, so the voice order it relies on does not change.

The helper raises one lifetime question. The first test holds each `DataHandle` in a local variable for the whole test, and a handle counts a reference on its data. If `PlayLooping` let that handle go when it returned, the data might lose its last outside reference. I keep the handles in a `sources` vector in the fixture instead. Members of `Params` are destroyed before its bases, so the handles are released while the engine still exists.

I considered extending the first test rather than writing new ones. It would then carry gains left over from earlier phases, and a failure early on would disturb every later number. Separate tests each start with a new engine at full gain, which keeps the arithmetic short. I also considered checking every gain sent to the voice, but how often the engine sends one is a detail I would rather not fix here.

The comment in the first test should now say only that the master multiplies every group, since the statement about replaced fades moves to tests that check it. The opening comment of the file should mention fades as well. Every expectation present today stays as it is. No engine code changes, so these tests describe behaviour the engine should already have.

@@ -1,5 +1,6 @@
 /*
- * Checks engine-wide settings: group and master gains, 3D parameters, suspension and time steps.
+ * Checks engine-wide settings: group and master gains and their fades, also when a fade is
+ * replaced or suspended halfway, 3D parameters, suspension and time steps.
  * The internal engine runs on a fake driver without threads, so each UpdateEmitters call is one
  * exact step of time. Setters record a request, updates carry it towards the emitters and the
  * driver, and the tests compare the getters with what the driver recorded.
@@ -18,18 +19,30 @@
     // Bases are constructed in the order listed, so FakeDriverHolder must come before
     // EngineFixtureBase for the driver to exist when it is passed on.
     Params() : EngineFixtureBase(driver) {}
+    // Starts a looping emitter in the group. Its voice is the next one in driver->voices.
+    EmitterHandle PlayLooping(int group)
+    {
+        sources.push_back(LoadPcm(pcm, 1, 32000, group));
+        EmitterHandle e = engine->CreateEmitter(sources.back(), 0, nullptr);
+        engine->Play(e, true, 0.0f);
+        return e;
+    }
+    // Runs the given number of updates of 0.1 s each.
+    void Step(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            engine->UpdateEmitters(0.1f);
+    }
     std::vector<int16_t> pcm = test::Sine16(1, 32000, 1000, 32000, 8000);
+    // Keeps the data of PlayLooping referenced until the test ends.
+    std::vector<DataHandle> sources;
 };
 } // namespace
 
 TEST_F(Params, GroupFadeReachesItsTargetOverTheFadeTimeWhileGetReturnsTheTarget)
 {
-    DataHandle d0 = LoadPcm(pcm, 1, 32000, 0);
-    DataHandle d2 = LoadPcm(pcm, 1, 32000, 2);
-    EmitterHandle e0 = engine->CreateEmitter(d0, 0, nullptr);
-    EmitterHandle e2 = engine->CreateEmitter(d2, 0, nullptr);
-    engine->Play(e0, true, 0.0f);
-    engine->Play(e2, true, 0.0f);
+    EmitterHandle e0 = PlayLooping(0);
+    EmitterHandle e2 = PlayLooping(2);
     // Mask 3 covers groups 0 and 1, so the emitter in group 2 serves as the control.
     engine->SetGroupGain(3u, 0.5f, 2.0f);
     EXPECT_FLOAT_EQ(engine->GetGroupGain(0), 0.5f);
@@ -48,14 +61,34 @@
     EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
     EXPECT_FLOAT_EQ(engine->GetGain(e2), 1.0f);
 
-    // The master multiplies every group; a new fade starts from the value reached.
+    // The master multiplies every group.
     engine->SetMasterGain(0.5f, 0.0f);
-    engine->UpdateEmitters(0.1f);
-    engine->UpdateEmitters(0.1f);
+    Step(2);
     // Group 0 gives 0.5 * 0.5 = 0.25, while the untouched group 2 gives 1 * 0.5.
     EXPECT_FLOAT_EQ(engine->GetGain(e0), 0.25f);
     EXPECT_FLOAT_EQ(engine->GetGain(e2), 0.5f);
     EXPECT_FLOAT_EQ(driver->voices[1]->gain, 0.5f);
+}
+
+TEST_F(Params, ReplacedGroupFadeContinuesFromTheGainReached)
+{
+    EmitterHandle e = PlayLooping(0);
+    // Going from 1 to 0 over 2 s is 0.05 per step, so ten steps stop halfway.
+    engine->SetGroupGain(1u, 0.0f, 2.0f);
+    Step(10);
+    const float reached = engine->GetGain(e);
+    EXPECT_NEAR(reached, 0.5f, 0.01f);
+    // The way back is 0.5 in 1 s, again 0.05 per step. A fade that started from the old target
+    // would read 0.1 after one step, and one that started from the old start would read 1.
+    engine->SetGroupGain(1u, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(engine->GetGroupGain(0), 1.0f);
+    Step(1);
+    EXPECT_NEAR(engine->GetGain(e), reached + 0.05f, 0.01f);
+    Step(4);
+    EXPECT_NEAR(engine->GetGain(e), 0.75f, 0.01f);
+    // Ten steps make up the fade; the eleventh absorbs rounding in the summed time.
+    Step(6);
+    EXPECT_FLOAT_EQ(engine->GetGain(e), 1.0f);
 }
 
 TEST_F(Params, GainsAreClampedAndOddRequestsLogged)
@@ -73,6 +106,26 @@
     EXPECT_FLOAT_EQ(engine->GetGroupGain(2), 0.0f);
     EXPECT_FLOAT_EQ(engine->GetGroupGain(32), 0.0f);
     EXPECT_FLOAT_EQ(engine->GetGroupGain(-1), 0.0f);
+}
+
+TEST_F(Params, ReplacedMasterFadeContinuesFromTheGainReachedInEveryGroup)
+{
+    EmitterHandle e0 = PlayLooping(0);
+    EmitterHandle e2 = PlayLooping(2);
+    engine->SetGroupGain(1u, 0.5f, 0.0f);
+    // Both master fades move 0.025 per step. The tolerances leave room for one step of delay
+    // between the master and the emitters.
+    engine->SetMasterGain(0.0f, 4.0f);
+    Step(20);
+    const float reached = engine->GetGain(e2);
+    EXPECT_NEAR(reached, 0.5f, 0.03f);
+    EXPECT_NEAR(engine->GetGain(e0), 0.5f * reached, 1e-5f);
+    engine->SetMasterGain(1.0f, 2.0f);
+    Step(1);
+    EXPECT_NEAR(engine->GetGain(e2), reached, 0.06f);
+    Step(21);
+    EXPECT_FLOAT_EQ(engine->GetGain(e2), 1.0f);
+    EXPECT_FLOAT_EQ(engine->GetGain(e0), 0.5f);
 }
 
 TEST_F(Params, ChangedGeneralParametersReachTheDriverOnceAtTheNextUpdate)
@@ -135,6 +188,25 @@
     EXPECT_NEAR(engine->GetGain(e), 0.9f, 1e-5f);
 }
 
+TEST_F(Params, GroupFadeWaitsWhileTheEngineIsSuspended)
+{
+    EmitterHandle e = PlayLooping(0);
+    engine->SetGroupGain(1u, 0.0f, 2.0f);
+    Step(10);
+    const float reached = engine->GetGain(e);
+    EXPECT_NEAR(reached, 0.5f, 0.01f);
+    engine->Suspend();
+    // Ten more steps would finish the fade if its time ran on.
+    Step(10);
+    EXPECT_FLOAT_EQ(engine->GetGain(e), reached);
+    engine->Resume();
+    // The first step after the resume shows that the fade itself waited, not just the emitter.
+    Step(1);
+    EXPECT_NEAR(engine->GetGain(e), reached - 0.05f, 0.01f);
+    Step(10);
+    EXPECT_FLOAT_EQ(engine->GetGain(e), 0.0f);
+}
+
 TEST(AudexEngineWithoutDriver, SuspendChangesNothing)
 {
     AudexEngineInternal* engine = AudexEngineInternal::GetAudexEngineInternal();
